StagedUploadProtectsTheExistingFile checks a whole chain of upload outcomes in one body: success, folder merge, failures, cancel, name conflicts and a FIFO. The first fatal assertion hides everything after it, and later checks depend on files that earlier ones left behind. Each outcome should be its own test with its own starting state, and no present check should be lost. Some outcomes are also barely covered. Please add uploads to a free name (success, failed write, failed commit), merging into a device folder that already has a file, and cancelling at each of the first four questions.

StagedUploadProtectsTheExistingFile is really six tests in one body. It uploads x.jpg over an old file, merges the Photos folder, runs a table of planted failures, cancels an upload, tries two name conflicts and finally offers a FIFO. The steps share one device tree and one local tree, and each begins with whatever the previous step left behind. I want each outcome to stand alone, so that a red test names the behaviour that broke.

The most concrete harm comes from the fatal assertions. ASSERT_TRUE(uploaded.ok()) stands near the top, and googletest leaves the test body when it fails. A regression in the plain upload would therefore also silence the cancel, conflict and FIFO checks. The ASSERT_FALSE(failed.ok()) inside the failure loop has the same effect on everything below the loop. Whoever reads the result learns about one broken outcome and nothing about the others.

The second harm is the hidden coupling. The successful upload replaces the content of x.jpg on the device, so the body has to write "old" back before the failure table, and a comment has to explain why. The write limit of 70000 is set once, with a remark that it stays for the rest of the test. The FIFO is created in the folder other, which exists only because the name conflict step made it. None of these steps could be moved or run alone without repairing its surroundings first.

I considered keeping one body and turning the ASSERTs into EXPECTs, but that does not work well. PLMResult<void>::error() stops a debug build when it is asked of a success, so the guard before a failure's message has to be fatal. It would also leave the coupling in place. Separate tests solve both problems, because a fatal assertion then ends just the outcome it belongs to.

Separate tests need the same start, and repeating it in every body would be noisy. I derive a fixture, PLMIOSDeviceUploadTest, from PLMIOSDeviceBridgeTest. Its SetUp makes the 400000 byte x.jpg and Photos/p.jpg locally, an old x.jpg and an empty Photos on the device, and sets the write limit. I do not put this into the existing fixture, because its listing and deletion tests compare whole folder contents and the extra files would break them.

One detail in the derived SetUp matters. The base SetUp calls useLibrary, which uses ASSERT, and a fatal failure there returns to the derived SetUp instead of ending the test. Looking up plm_fake_set_write_limit without a loaded library would then yield a null function, and calling it would crash the process. So SetUp checks HasFatalFailure() and returns early, and the run reports the load failure itself.

Two small helpers carry the rest. upload() sends a local path to the root of the device, optionally with a cancel check, because all the uploads in this group go there. expectOldFileKept() compares the content of x.jpg with "old" and the root listing with Photos and x.jpg. The listing includes hidden names, so a leftover .plm-upload- file fails the comparison. After the conflicts and the FIFO, the present lines compare just the listing. With the helper they compare the content of x.jpg as well, which is slightly stricter.

Splitting the body also shows what is missing. The rename order is pinned for an upload over an existing file: two renames, first x.jpg to a backup name and then the partial file to x.jpg. For a free name, the sequence is not checked. Uploading the one-byte Photos/p.jpg to the root should log one rename, from /.plm-upload-… with the ending .partial to /p.jpg, since there is nothing to protect. Afterwards the listing should be Photos, p.jpg and x.jpg.

The failure table has an upload field, yet its three rows all say x.jpg. I add two rows for Photos/p.jpg. With no old file the commit is the first rename, so skip 0 on afc_rename_path has to give "Committing the device upload failed on iOS device (8).". For x.jpg the same skip 0 hits the backup and gives "Protecting the existing device file failed on iOS device (8).". The pair shows that the position of the failing rename depends on whether the name is taken.

The other new row fails the first afc_file_write. Since p.jpg holds a single byte, this happens before any content has arrived, whereas the present write row fails at the third write of x.jpg. At 70000 bytes per write, 400000 bytes need at least six writes, so skip 2 still falls inside the file. After every row the root must hold just Photos and the old x.jpg, so a partial p.jpg left behind would be caught.

The merge step claims more than it proves today. The comment says that folders merge into an existing device folder, but device/Photos is empty when the upload starts, so replacing the folder would pass just as well. I put kept.jpg into it first and expect its content afterwards. I also compare the full listing of /Photos with kept.jpg, p.jpg and the name containing U+FFFD, which shows that no staging file remains in the subfolder either. The raw 0xFF name is still created through open and unlinked at the end.

For cancelling, the present code answers true from the fourth question on and at none before it. I loop over zero to three passed questions, so the first true comes at question one, two, three or four. The fourth question is known to be reached while the upload can still be cancelled, so the three before it are reached too. PLMCancelCheck is documented as asked between items and chunks, with true meaning stop. I go no further than four, because a later question might come after the last point at which a cancel still applies.

The name conflicts become two tests. A file sent onto the folder Photos must give PLMIOSDeviceErrorFolderHasName, and I place kept.jpg inside the folder so that the test sees whether its content survives the refusal. A folder sent onto the file x.jpg must give "Creating upload folder failed on iOS device (8).". Both now assert that the call failed before they ask for the error. The FIFO moves to the local folder, which the base fixture always creates, so it no longer needs another step's leftovers.

No program code changes, and the present expectations all survive in one of the new tests. What remains to be confirmed by running is mostly the free name path, since I infer from the order of the staged upload that its cleanup after a failed commit matches the case with an old file. It probably does, because the partial file is the same kind of item in both. If one of those rows failed, it would point to a real leftover on the user's device, and its trace text would name the case.

@@ -95,6 +95,36 @@
     // Declared after the library, so it is destroyed before it and can still call into the library
     // while it closes.
     std::unique_ptr<PLMIOSDeviceBridge> bridge;
+};
+
+// The start of every upload test: x.jpg meets an old file of that name on the device, and Photos
+// is a folder on both sides.
+class PLMIOSDeviceUploadTest : public PLMIOSDeviceBridgeTest
+{
+protected:
+    void SetUp() override
+    {
+        PLMIOSDeviceBridgeTest::SetUp();
+        // Without a library there is no function that could set the write limit.
+        if (HasFatalFailure())
+            return;
+        local.file(QStringLiteral("local/x.jpg"), 400000).file(QStringLiteral("local/Photos/p.jpg"), QByteArray("p"));
+        device.file(QStringLiteral("device/x.jpg"), QByteArray("old")).folder(QStringLiteral("device/Photos"));
+        // At most 70000 bytes go through per write, so the 400000 byte file takes at least six, and
+        // the bridge must carry on from the count it gets back.
+        fakeFunction<void (*)(uint32_t)>(library, "plm_fake_set_write_limit")(70000);
+    }
+    // Uploads to the root of the device.
+    PLMResult<void> upload(const QString &path, const PLMCancelCheck &isCancelled = {})
+    {
+        return bridge->uploadFileURL(path, deviceURL(QStringLiteral("/")), isCancelled);
+    }
+    // The old file has its content, and no partial or backup file lies beside it.
+    void expectOldFileKept() const
+    {
+        EXPECT_EQ(device.read(QStringLiteral("device/x.jpg")), QByteArray("old"));
+        EXPECT_EQ(deviceNames(), QStringList({"Photos", "x.jpg"}));
+    }
 };
 
 } // namespace
@@ -365,16 +395,9 @@
     EXPECT_TRUE(folder.entryList(all).isEmpty()) << qPrintable(folder.entryList(all).join(u' '));
 }
 
-TEST_F(PLMIOSDeviceBridgeTest, StagedUploadProtectsTheExistingFile)
-{
-    local.file(QStringLiteral("local/x.jpg"), 400000).file(QStringLiteral("local/Photos/p.jpg"), QByteArray("p"));
-    device.file(QStringLiteral("device/x.jpg"), QByteArray("old")).folder(QStringLiteral("device/Photos"));
-    // At most 70000 bytes go through per write, so the 400000 byte file takes at least six, and
-    // the bridge must carry on from the count it gets back. The limit stays set for the rest of
-    // this test.
-    fakeFunction<void (*)(uint32_t)>(library, "plm_fake_set_write_limit")(70000);
-
-    auto uploaded = bridge->uploadFileURL(localPath(QStringLiteral("x.jpg")), deviceURL(QStringLiteral("/")), {});
+TEST_F(PLMIOSDeviceUploadTest, StagedUploadProtectsTheExistingFile)
+{
+    auto uploaded = upload(localPath(QStringLiteral("x.jpg")));
     ASSERT_TRUE(uploaded.ok()) << uploaded.error().localizedDescription().toStdString();
     EXPECT_EQ(device.read(QStringLiteral("device/x.jpg")), local.read(QStringLiteral("local/x.jpg")));
     // The log shows the order that protects the old file: it is moved aside as a backup first, and
@@ -386,9 +409,25 @@
     EXPECT_TRUE(renames[1].endsWith(QStringLiteral(".partial /x.jpg")));
     // Neither the backup nor the partial file may remain after a success.
     EXPECT_EQ(deviceNames(), QStringList({"Photos", "x.jpg"}));
-
-    // Folders merge into an existing device folder. A local name that is not
-    // UTF-8 is read by its bytes and arrives under the name it shows.
+}
+
+TEST_F(PLMIOSDeviceUploadTest, AFreeNameNeedsNoBackup)
+{
+    ASSERT_TRUE(upload(localPath(QStringLiteral("Photos/p.jpg"))).ok());
+    EXPECT_EQ(device.read(QStringLiteral("device/p.jpg")), QByteArray("p"));
+    // Nothing at the root is called p.jpg, so the one rename gives the partial file its name.
+    const QStringList renames = callLog().split(QLatin1Char('\n')).filter(QStringLiteral("rename"));
+    ASSERT_EQ(renames.size(), 1);
+    EXPECT_TRUE(renames[0].startsWith(QStringLiteral("rename /.plm-upload-")));
+    EXPECT_TRUE(renames[0].endsWith(QStringLiteral(".partial /p.jpg")));
+    EXPECT_EQ(deviceNames(), QStringList({"Photos", "p.jpg", "x.jpg"}));
+}
+
+TEST_F(PLMIOSDeviceUploadTest, FoldersMergeIntoAnExistingFolder)
+{
+    // Shows that the folder is merged and not replaced.
+    device.file(QStringLiteral("device/Photos/kept.jpg"), QByteArray("k"));
+    // A local name that is not UTF-8 is read by its bytes and arrives under the name it shows.
     const QByteArray odd = QFile::encodeName(local.path(QStringLiteral("local/Photos"))) + "/q\xff.jpg";
     // Created with the raw bytes through open, because a byte such as 0xFF does not survive the
     // way through a QString.
@@ -396,15 +435,23 @@
     ASSERT_GE(oddFd, 0);
     ASSERT_EQ(::write(oddFd, "q", 1), 1);
     ::close(oddFd);
-    ASSERT_TRUE(bridge->uploadFileURL(localPath(QStringLiteral("Photos")), deviceURL(QStringLiteral("/")), {}).ok());
+    ASSERT_TRUE(upload(localPath(QStringLiteral("Photos"))).ok());
+    EXPECT_EQ(device.read(QStringLiteral("device/Photos/kept.jpg")), QByteArray("k"));
     EXPECT_EQ(device.read(QStringLiteral("device/Photos/p.jpg")), QByteArray("p"));
     // The byte that is not valid UTF-8 shows as U+FFFD, and that is the name the device gets.
     EXPECT_EQ(device.read(QStringLiteral("device/Photos/q\uFFFD.jpg")), QByteArray("q"));
+    // No partial file may remain inside the folder either.
+    EXPECT_EQ(deviceNames(QStringLiteral("/Photos")),
+              QStringList({QStringLiteral("kept.jpg"), QStringLiteral("p.jpg"), QStringLiteral("q\uFFFD.jpg")}));
     ::unlink(odd.constData());
-
+}
+
+TEST_F(PLMIOSDeviceUploadTest, AFailedUploadKeepsTheOldFile)
+{
     // An upload over an existing file renames twice, first the backup and then the commit, so skip
     // 0 hits the backup and skip 1 the commit. With skip 2 the third write fails, when a part of
-    // the file is already on the device.
+    // the file is already on the device. The name p.jpg is free at the root, so there the commit is
+    // the first rename.
     struct Case {
         const char *what;
         const char *failing;
@@ -418,52 +465,71 @@
          QStringLiteral("Protecting the existing device file failed on iOS device (8).")},
         {"write fails", "afc_file_write", 2, QStringLiteral("x.jpg"),
          QStringLiteral("Uploading file failed on iOS device (8).")},
+        {"commit under a free name fails", "afc_rename_path", 0, QStringLiteral("Photos/p.jpg"),
+         QStringLiteral("Committing the device upload failed on iOS device (8).")},
+        {"write under a free name fails", "afc_file_write", 0, QStringLiteral("Photos/p.jpg"),
+         QStringLiteral("Uploading file failed on iOS device (8).")},
     };
-    // The successful upload above replaced the content, so the old one is put back. Each failing
-    // case must leave it unchanged, which also prepares the next case.
-    device.file(QStringLiteral("device/x.jpg"), QByteArray("old"));
+    // Each failing case must leave the device unchanged, which also prepares the next case.
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
         // The failure is used up by the one call it hits. When the commit fails, the rename that
         // brings the backup home can therefore succeed.
         fail(test.failing, test.skip);
-        auto failed = bridge->uploadFileURL(localPath(test.upload), deviceURL(QStringLiteral("/")), {});
+        auto failed = upload(localPath(test.upload));
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error().localizedDescription(), test.message);
-        EXPECT_EQ(device.read(QStringLiteral("device/x.jpg")), QByteArray("old"));
-        EXPECT_EQ(deviceNames(), QStringList({"Photos", "x.jpg"}));
-    }
-
-    int asked = 0;
-    // Cancelled at the fourth question. The old file and the folder listing must look just as they
-    // do after a failed call.
-    auto cancelled = bridge->uploadFileURL(localPath(QStringLiteral("x.jpg")), deviceURL(QStringLiteral("/")),
-                                           [&asked] { return ++asked > 3; });
-    EXPECT_TRUE(PLMErrorIsCancellation(cancelled.optionalError()));
-    EXPECT_EQ(device.read(QStringLiteral("device/x.jpg")), QByteArray("old"));
-    EXPECT_EQ(deviceNames(), QStringList({"Photos", "x.jpg"}));
-
-    // A file onto a folder's name, and a folder onto a file's name.
-    local.file(QStringLiteral("other/Photos"), QByteArray("f")).folder(QStringLiteral("other/x.jpg"));
+        expectOldFileKept();
+    }
+}
+
+TEST_F(PLMIOSDeviceUploadTest, ACancelledUploadKeepsTheOldFile)
+{
+    // The first true comes at the first to the fourth question. The device must look just as it
+    // does after a failed call, wherever the upload stops.
+    for (int passed = 0; passed < 4; ++passed) {
+        SCOPED_TRACE(passed);
+        int asked = 0;
+        auto cancelled = upload(localPath(QStringLiteral("x.jpg")), [&asked, passed] { return ++asked > passed; });
+        EXPECT_TRUE(PLMErrorIsCancellation(cancelled.optionalError()));
+        expectOldFileKept();
+    }
+}
+
+TEST_F(PLMIOSDeviceUploadTest, AFileIsRefusedOntoAFoldersName)
+{
     // Photos is a folder on the device and a file here. The upload must be refused, not put in the
     // folder's place.
-    auto ontoFolder = bridge->uploadFileURL(local.path(QStringLiteral("other/Photos")), deviceURL("/"), {});
+    local.file(QStringLiteral("other/Photos"), QByteArray("f"));
+    device.file(QStringLiteral("device/Photos/kept.jpg"), QByteArray("k"));
+    auto ontoFolder = upload(local.path(QStringLiteral("other/Photos")));
+    ASSERT_FALSE(ontoFolder.ok());
     EXPECT_TRUE(ontoFolder.error().is(PLMErrorDomain, PLMIOSDeviceErrorFolderHasName));
-    // The reverse case: x.jpg is a file on the device, so making a folder of that name fails with
-    // 8.
-    auto ontoFile = bridge->uploadFileURL(local.path(QStringLiteral("other/x.jpg")), deviceURL("/"), {});
+    EXPECT_EQ(device.read(QStringLiteral("device/Photos/kept.jpg")), QByteArray("k"));
+    expectOldFileKept();
+}
+
+TEST_F(PLMIOSDeviceUploadTest, AFolderIsRefusedOntoAFilesName)
+{
+    // x.jpg is a file on the device, so making a folder of that name fails with 8.
+    local.folder(QStringLiteral("other/x.jpg"));
+    auto ontoFile = upload(local.path(QStringLiteral("other/x.jpg")));
+    ASSERT_FALSE(ontoFile.ok());
     EXPECT_EQ(ontoFile.error().localizedDescription(),
               QStringLiteral("Creating upload folder failed on iOS device (8)."));
-    EXPECT_EQ(deviceNames(), QStringList({"Photos", "x.jpg"}));
-
-    // A FIFO is refused at once instead of waiting for a writer.
-    const QString fifo = local.path(QStringLiteral("other/pipe"));
+    expectOldFileKept();
+}
+
+TEST_F(PLMIOSDeviceUploadTest, AFifoIsRefusedAtOnce)
+{
+    // Refused instead of waiting for a writer.
+    const QString fifo = localPath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    auto special = bridge->uploadFileURL(fifo, deviceURL("/"), {});
+    auto special = upload(fifo);
     ASSERT_FALSE(special.ok());
     EXPECT_TRUE(special.error().is(PLMCocoaErrorDomain, PLMFileReadUnknownError));
     // The refusal leaves no staged file on the device.
-    EXPECT_EQ(deviceNames(), QStringList({"Photos", "x.jpg"}));
+    expectOldFileKept();
 }
 
 TEST_F(PLMIOSDeviceBridgeTest, ReplaceKeepsTheOldFileWhenItFails)
